The bootstrap writes out the same "host window is gone" check in steps 2 and 15, apart from the code that fetches the window, and attaching the close guard after the window set-up has no check. State the rule once for these places, with the same error, so they cannot drift apart.

Step 2 tests `host`, throws `std::logic_error("Bootstrap: the host window is gone")` when it is null, and then calls `host->window()` twice: once for `hooks.setUpDesktopWindow` and once for `appWindow->attach`. Step 15 repeats the same test and the same message before `lifecycle->attach(host->window())`. The check and the expression it protects are separate statements, so each new use of the window has to remember the pairing. The second use in step 2 already relies on a test made before the set-up hook ran.

I want fetching the window and checking the host to be one operation. A local lambda, `hostWindow`, suits this better than a function at file level, because all three uses are in this one coroutine. It captures `host` by reference, so each call looks at the `QPointer` as it is at that moment. Fetching the window once in step 2 and keeping the raw pointer until step 15 would be shorter, but it would lose exactly what the `QPointer` provides, since the widget can be destroyed in between.

With a live host, `hostWindow()` returns `host->window()`, so the set-up hook, `WidgetAppWindow` and `MainWindowLifecycle` receive the same widget as now. With a host that is already null at step 2, both forms throw the same `std::logic_error` before the hook runs. The one difference is a set-up hook that destroys the host: today `appWindow->attach(host->window())` then calls through a null pointer, whereas the new form throws the "host window is gone" error. In step 15 I fetch the window before creating the lifecycle object, so the check still comes first there.

No signature changes, so callers of `bootstrap` and `runBootstrapSteps` are unaffected. A test can pin the difference down by passing `runBootstrapSteps` a `setUpDesktopWindow` hook that deletes the host and expecting `std::logic_error`. A second test can delete the host in the `loadBuildInfo` hook and expect the same error from step 15. Any other step that deliberately tolerates a missing host should keep its own test, because `hostWindow` always throws in that case.

@@ -96,12 +96,16 @@
     std::shared_ptr<PreferencesStore> preferences = hooks.openPreferences();
     if (!preferences)
         throw std::runtime_error("Bootstrap: the preferences store could not be opened");
-    if (!host)
-        throw std::logic_error("Bootstrap: the host window is gone");
-    hooks.setUpDesktopWindow(host->window(), preferences);
+    // The host's top-level window, looked up afresh on each call: the host may go away between the steps.
+    const auto hostWindow = [&host]() {
+        if (!host)
+            throw std::logic_error("Bootstrap: the host window is gone");
+        return host->window();
+    };
+    hooks.setUpDesktopWindow(hostWindow(), preferences);
     // The close guard intercepts closing through this one window object.
     auto appWindow = std::make_shared<WidgetAppWindow>();
-    appWindow->attach(host->window());
+    appWindow->attach(hostWindow());
     overrides.push_back(overrideWithValue(appWindowProvider, std::shared_ptr<AppWindow>(appWindow)));
 
     // 3. Cloud start-up: the identity client over the compiled-in project options (AppSettings::cloud, the
@@ -184,11 +188,10 @@
     overrides.push_back(overrideWithValue(appBuildInfoProvider, buildInfo));
 
     // 15. The container with the overrides and the observer, and the first view inside it.
-    if (!host)
-        throw std::logic_error("Bootstrap: the host window is gone");
+    QWidget *const window = hostWindow();
     // The lifecycle follows the host's top-level window (minimised or hidden means paused).
     auto lifecycle = std::make_shared<MainWindowLifecycle>();
-    lifecycle->attach(host->window());
+    lifecycle->attach(window);
     overrides.push_back(overrideWithValue(appLifecycleProvider, std::shared_ptr<AppLifecycle>(lifecycle)));
     overrides.insert(overrides.end(), hooks.extraOverrides.begin(), hooks.extraOverrides.end());
     auto container = std::make_unique<ProviderContainer>(
